Where two neighbouring nodes have exactly the same discriminant and the curve crosses zero twice between them, the constructor of `Stations` runs the hidden-crossing search from both nodes and adds both branch ends, with the stations beside them, twice. A branch end should appear as one station, or code that walks the stations can miscount where branches turn back. Please make such a pair of crossings get added once, also where the last and first node meet; one pair per two equal neighbours is enough. The search in `SplitWhereItCrosses` is also hard to follow, so please restructure it without changing its other results.

The constructor visits every node and calls `SplitWhereItCrosses(i)` without any condition. That function treats node `i` as the middle of three and searches when the middle value is no farther from zero than either neighbour, and below 0.9 times the larger of the two. Both comparisons with the neighbours are `<=`. If two adjacent nodes have equal discriminants and their outer neighbours are clearly higher, both nodes pass the test.

The two searches then cover overlapping intervals. Node `i` searches one step to each side of itself, and so does node `i + 1`, so the gap between them belongs to both. If the curve dips through zero in that gap, each search can find the same two crossings. Each then calls `AddEndBetween` twice, and nothing on that path checks whether the ends are already there.

Exact equality sounds unlikely for doubles, but a pose that is symmetric about the middle of a gap can produce it. It is also the only way for two adjacent nodes to qualify together. If their values differ, the higher one fails `fb <= fa` or `fb <= fc`. Neighbours on different sides of zero fail as well, because after the multiplication by `sign` one of them is negative.

A worked example shows the effect. I measure q in node steps from node `i` and take signed values of 0.5, 0.05, 0.05 and 0.5 at -1, 0, 1 and 2. A parabola through these points has its minimum of -0.00625 at 0.5 and crosses zero at 1/3 and 2/3. Node `i` passes the test, since 0.05 is below 0.45. In exact arithmetic its two sides are equally long, so the first probe goes right to 0.381966, where the value is about -0.0031. The search therefore adds ends at 1/3 and 2/3, with stations beside them at 0.25 and 0.75.

Node `i + 1` passes the same test with the same numbers. Its first probe goes right to 1.381966, where the value is about 0.169, so that place becomes the new outer bound. The next probe goes left to 0.618034 and again finds about -0.0031. The present code then adds ends near 1/3 and 2/3 and stations near 0.25 and 0.75 a second time, which makes eight stations where four describe the curve. With the new condition, node `i + 1` is skipped and the four from node `i` remain.

The duplicates matter because a station with `end` set means that the two labels coincide there and the branch turns back as the other label. `BranchSearch` consumes the stations and probably relies on ends to delimit the real stretches. Two ends at almost the same q would then look like a tiny stretch of their own and could shift which stretch counts as real. I have not confirmed the exact consequence there, but the input is wrong in any case.

One fix would be to make one comparison strict, so that only the first of two equal nodes qualifies. With three equal nodes in a row, however, the middle one is not below 0.9 times its neighbours, and the last one would now fail the strict comparison. A dip between the last two would then be missed, although it is found today. I want to give up a search only when the neighbour has actually found the crossings.

Another option is to compare each new end with the existing ones and drop those that are close. That needs a distance, and no distance is safe. A dip that barely reaches below zero has two genuine ends arbitrarily close together, and merging them would lose a real turning point. Skipping the whole second search avoids comparing ends at all.

So the constructor keeps an array `split` with one flag per node. It calls `SplitWhereItCrosses(i)` only if neither the previous nor the next node has its flag set, and it sets the flag for `i` when `count` has grown during the call. `SplitWhereItCrosses` returns void and is declared in the header, so comparing `count` before and after tells me what I need without touching that declaration. If the first of two equal nodes finds nothing, the second is still searched as before.

Checking both neighbours matters for the wrap-around. Node 0 is visited first, so when it is split, the last node must look forward to learn of it. Looking only backwards would leave the duplicate at exactly that seam. A neighbour of a split node that has a different value could not have qualified anyway, so the flag suppresses nothing there.

There is one deliberate trade-off. Two equal nodes could in theory have two separate pairs of crossings, one on the outer side of each node, and only the first pair found would now be kept. That requires four crossings within three node steps, which I consider far less plausible than the symmetric single dip. The task accepts one pair for two equal neighbours.

The search itself deserves a rewrite at the same time. Six loose doubles, `a`, `b`, `c`, `fa`, `fb` and `fc`, are updated through conditional lvalues, and the choice of brackets around a crossing hinges on `left == (outer == a)`, repeated four times with a floating-point comparison inside. `Bracket` already shows a better form for the regula falsi: a small struct that knows its next place and takes a value. I give the golden-section search the same form with `Dip`, which holds three `Probe` values. It lives in the anonymous namespace because only this file needs it.

The arithmetic must stay as it is. `Next` uses the same fraction on the same side, `Take` makes the same replacements, and `StaysAboveZero` keeps both chord tests in the same form. At a crossing, a left probe lies between `a` and `b`, and a right probe between `b` and `c`. These are the pairs that the old expression selects, in the same order, so I name them `below` and `above` and call `AddEndBetween` once for each. I copy both before `Take` can change the struct, although the crossing branch returns first. For a complex middle the signs are turned back as before.

A test should use a pose whose discriminant has two equal neighbouring nodes with a dip between them, and check that each end occurs once and has one station beside it. A second case should put the equal pair at the last and first node. Poses without equal neighbours should give the same stations in the same order as today, for a real and for a complex middle, because that covers the restructuring.

@@ -2,13 +2,15 @@
  * Samples the coupled solver's branches around a whole turn of value 5. The constructor first
  * fills one station per precomputed node. Between neighbouring nodes whose discriminant changes
  * sign, it finds the branch end by regula falsi and adds that end with a helper station beside it.
- * SplitWhereItCrosses catches pairs of crossings that hide between nodes of one sign. Stations
- * stay in `items` in the order they were added, while `order` keeps their indices sorted by q, so
- * every addition after the nodes goes through Add and Insert.
+ * SplitWhereItCrosses catches pairs of crossings that hide between nodes of one sign, narrowing a
+ * Dip around them; a pair between two nodes of equal discriminant is added only once. Stations stay
+ * in `items` in the order they were added, while `order` keeps their indices sorted by q, so every
+ * addition after the nodes goes through Add and Insert.
  */
 #include "CoupledSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace planning {
@@ -18,6 +20,57 @@
 constexpr double Turn = 2 * std::numbers::pi;
 /// The discriminant is about 1 at most; this close to zero the two labels differ by 1e-5.
 constexpr double AtEnd = 1e-10;
+
+// The nodes go round a whole turn: the first one follows the last.
+constexpr std::size_t NextNode(std::size_t i) { return (i + 1) % CoupledNodes; }
+constexpr std::size_t PreviousNode(std::size_t i) { return (i + CoupledNodes - 1) % CoupledNodes; }
+
+/// A value 5 and the discriminant there, with the sign that makes the searched side positive.
+struct Probe {
+    double q, value;
+};
+
+/// Three ascending places with the least value in the middle, narrowed by golden-section search.
+struct Dip {
+    Probe a, b, c;
+
+    /// Each probe goes this fraction into the larger side.
+    static constexpr double Golden = 0.381966;
+    static constexpr double FarFromZero = 0.9;
+
+    double Width() const { return c.q - a.q; }
+    /// Whether b is no farther from zero than either neighbour and clearly below the larger:
+    /// 1, 0.5, 0.8 qualify (0.5 < 0.9), while 1, 0.95, 0.99 do not.
+    bool IsPromising() const {
+        return b.value <= a.value && b.value <= c.value &&
+               b.value < FarFromZero * std::max(a.value, c.value);
+    }
+    /// Whether the next place lies between a and b; otherwise it lies between b and c.
+    bool GoesLeft() const { return b.q - a.q > c.q - b.q; }
+    /// The next place to evaluate.
+    double Next() const {
+        return GoesLeft() ? b.q - Golden * (b.q - a.q) : b.q + Golden * (c.q - b.q);
+    }
+    /// Takes the value at Next(). A new lowest point becomes b and the old b bounds the side away
+    /// from the probe; otherwise the probe bounds its own side.
+    void Take(const Probe& probe) {
+        const bool left = GoesLeft();
+        if (probe.value < b.value) {
+            (left ? c : a) = b;
+            b = probe;
+        } else {
+            (left ? a : c) = probe;
+        }
+    }
+    /// Whether the minimum cannot reach zero where the curve is convex: the chord from a through b,
+    /// extended to c, bounds the fall between b and c, and likewise from the other side.
+    bool StaysAboveZero() const {
+        const double before = b.q - a.q;
+        const double after = c.q - b.q;
+        return b.value > (a.value - b.value) * after / before &&
+               b.value > (c.value - b.value) * before / after;
+    }
+};
 
 // Fills both senses of one label: sense 1 gets the direction from DirectionOf and sense -1 its
 // negation, while SensesOf is computed once for the pair.
@@ -44,20 +97,28 @@
         order[i] = static_cast<std::uint8_t>(i);
     }
     count = CoupledNodes;
+    // Nodes around which SplitWhereItCrosses has found two crossings.
+    std::array<bool, CoupledNodes> split{};
     // Each node is paired with the next, the last with the first; `after` continues the
     // neighbour's q past the node so each bracket spans the gap forward.
     for (std::size_t i = 0; i < CoupledNodes; ++i) {
         const Station& a = items[i];
-        const Station& b = items[(i + 1) % CoupledNodes];
+        const Station& b = items[NextNode(i)];
         const double after = a.q + Turn / CoupledNodes;
         if (a.real && !b.real) {
             AddEndBetween(a.q, after, a.discriminant, b.discriminant);
         } else if (!a.real && b.real) {
             AddEndBetween(after, a.q, b.discriminant, a.discriminant);
         }
-        // Runs for every node whatever the signs, since neighbours of equal sign may still hide
-        // two crossings.
-        SplitWhereItCrosses(i);
+        // Runs whatever the signs, since neighbours of equal sign may still hide two crossings. Two
+        // neighbours of equal discriminant can both be nearest to zero and lead to the same
+        // crossings, so a node beside one that is split already is passed over. Looking both ways
+        // covers the last node too, whose next one came first.
+        if (!split[PreviousNode(i)] && !split[NextNode(i)]) {
+            const std::size_t before = count;
+            SplitWhereItCrosses(i);
+            split[i] = count > before;
+        }
     }
 }
 
@@ -120,64 +181,39 @@
 // Between evenly spaced stations of equal sign the discriminant may still cross zero twice, where the middle
 // of three is nearest to zero: searches for its extremum until it crosses or cannot do so.
 void Stations::SplitWhereItCrosses(std::size_t nearest) {
-    // Each probe goes this fraction into the larger side, as in golden-section search.
-    constexpr double Golden = 0.381966;
     constexpr double Narrow = 1e-7;
-    constexpr double FarFromZero = 0.9;
     const Station& middle = items[nearest];
     // Multiplying by `sign` makes the middle's side positive, so the search always seeks a minimum
     // that falls below zero.
     const double sign = middle.real ? 1 : -1;
-    const double before = sign * items[(nearest + CoupledNodes - 1) % CoupledNodes].discriminant;
-    const double after = sign * items[(nearest + 1) % CoupledNodes].discriminant;
-    double b = middle.q;
-    double a = b - Turn / CoupledNodes;
-    double c = b + Turn / CoupledNodes;
-    double fa = before;
-    double fb = sign * middle.discriminant;
-    double fc = after;
-    // Searches only when the middle is no farther from zero than either neighbour and clearly
-    // below the larger: 1, 0.5, 0.8 qualify (0.5 < 0.9), while 1, 0.95, 0.99 do not.
-    if (!(fb <= fa && fb <= fc && fb < FarFromZero * std::max(fa, fc))) {
+    Dip dip{{middle.q - Turn / CoupledNodes, sign * items[PreviousNode(nearest)].discriminant},
+            {middle.q, sign * middle.discriminant},
+            {middle.q + Turn / CoupledNodes, sign * items[NextNode(nearest)].discriminant}};
+    if (!dip.IsPromising()) {
         return;
     }
     // Also stops, adding nothing, once the bracket is narrower than 1e-7.
-    while (c - a > Narrow) {
-        const bool left = b - a > c - b;
-        const double q = left ? b - Golden * (b - a) : b + Golden * (c - b);
+    while (dip.Width() > Narrow) {
+        // The known places on either side of the probe.
+        const Probe below = dip.GoesLeft() ? dip.a : dip.b;
+        const Probe above = dip.GoesLeft() ? dip.b : dip.c;
+        const double q = dip.Next();
         const double now = sign * Discriminant(q);
         // A probe of the other sign gives two crossings, one on each side of it: toward the outer
         // end on the probe's side and toward b on the other. For a real middle the probe is the
         // complex point; otherwise it is the real one, and the values get their true signs back.
         if (now < 0) {
-            const double around[2][2] = {{a, fa}, {c, fc}};
-            for (const auto& [outer, value] : around) {
-                if (middle.real) {
-                    AddEndBetween(left == (outer == a) ? outer : b, q, left == (outer == a) ? value : fb,
-                                  now);
-                } else {
-                    AddEndBetween(q, left == (outer == a) ? outer : b, -now,
-                                  left == (outer == a) ? -value : -fb);
-                }
+            if (middle.real) {
+                AddEndBetween(below.q, q, below.value, now);
+                AddEndBetween(above.q, q, above.value, now);
+            } else {
+                AddEndBetween(q, below.q, -now, -below.value);
+                AddEndBetween(q, above.q, -now, -above.value);
             }
             return;
         }
-        // A new lowest point becomes b and the old b bounds the side away from the probe;
-        // otherwise the probe bounds its own side.
-        if (now < fb) {
-            (left ? c : a) = b;
-            (left ? fc : fa) = fb;
-            b = q;
-            fb = now;
-        } else {
-            (left ? a : c) = q;
-            (left ? fa : fc) = now;
-        }
-        // Where the curve is convex, the chords of one side are a bound on the other side.
-        if (fb > (fa - fb) * (c - b) / (b - a) && fb > (fc - fb) * (b - a) / (c - b)) {
-            // The chord from a through b, extended to c, falls by (fa - fb)(c - b)/(b - a), and
-            // likewise from the other side; when fb stays above both falls, the minimum cannot
-            // reach zero.
+        dip.Take({q, now});
+        if (dip.StaysAboveZero()) {
             return;
         }
     }
